When a control aligned to the top or bottom of its parent is shown or hidden, its siblings stay where they are until someone calls Realign on the parent. A forgotten call leaves an empty strip where the hidden control was, or a newly shown control overlapping its neighbours. Showing or hiding such a control should make the others close up or make room at once, even while the parent itself is not visible. Parents that this layout does not manage must be left alone, and explicit Realign calls must keep working as they do now.

In LayOut, a control aligned Top or Bottom takes a strip from `rest`, and the check on `child->isHidden()` makes a hidden one give that strip up. So the result of a layout depends on the visibility of the stacked children. SetAlign lays out the parent when the alignment is set, but nothing in it arranges for another layout when the control is later shown or hidden. The header describes Realign as the call to make after that, so each caller has to remember it.

Take a parent 300 by 200 in design units with two Top controls, each 40 high with a bottom margin of 4. The first one lands at y = 0 and moves `rest.top()` to 44, so the second lands at 44. If the first is hidden and nobody calls Realign, the second stays at 44 below an empty strip. With the parent laid out on the hide, the first is skipped, `rest.top()` is still 0 when the second is reached, and the second moves to 0. Showing the first again puts it at 0 and the second back at 44.

Bottom works the same way from the other edge. Two Bottom controls 30 high without margins sit at 170 and 140 in that parent. When the first is hidden, the second should drop to 170 without a further call.

The signal I need is a change of `isHidden()`, because that is what the layout reads. Qt sends `ShowToParent` and `HideToParent` to a widget when it is itself shown or hidden, and it does so under an invisible parent too. Plain `Show` and `Hide` events would be the wrong choice: they follow actual visibility, so they miss a control toggled inside a tile that is not yet on screen, and they also arrive when only the parent is toggled. An event filter on the control suits this better than overriding its event handlers, because the layout also places widgets that are not our own classes.

I keep this filter apart from the watching that is already done for parents. `Watched` belongs to a parent whose size matters, while the new `Followed` flag belongs to a child whose visibility matters, and one widget can be both. Reusing `Watched` for the child would also make it count as a parent to be laid out, which nobody asks for. The flag lives in the same per-control state, so repeated SetAlign calls install the filter once.

The filter has to look at the control afresh on each event. A control that was Top may have become Client since, and then its visibility no longer affects the others, so the filter reads the current alignment and does nothing unless it is still stacked. The control may also have been moved to another parent, so the filter asks for the parent at that moment and lays it out only if it is watched. That keeps a parent managed by something else, such as an ordinary Qt layout, out of reach.

Three pieces of code now need the same answer to which alignments take a strip: the layout pass, the filter and SetAlign. I put that answer in `IsStacked` and test `isHidden()` once, right after the pass check, instead of separately in the Top and Bottom cases. The outcome of a layout is unchanged, since the test still applies to those two alignments alone. A caller that still uses Realign gets the same places and the same returned height; its call merely repeats a layout that has already happened. Toggling many rows in a row costs one layout per row, which I accept because SetAlign already lays out the parent on each call and callers can rely on the places being right immediately.

A test should build the parent with two Top controls, hide the first and expect `Bounds` of the second to start at 0, then show it and expect 44, with no Realign in between. It should repeat this with the parent never shown, and with a Bottom pair. One more case should change a stacked control to Client, toggle it, and check that its siblings do not move.

@@ -28,7 +28,8 @@
     std::optional<TDesign> Design;
     std::optional<QPointF> Scale;
     std::optional<QSizeF> RootSize;
-    bool Watched = false;
+    bool Watched = false;  // its own resizing lays out its children
+    bool Followed = false; // showing or hiding it lays out its parent
 };
 
 TDesignHolder::TDesignHolder() = default;
@@ -109,6 +110,37 @@
     static TRealignFilter* filter = new TRealignFilter; // lives with the process, UI thread only
     parent->installEventFilter(filter);
     state->Watched = true;
+}
+
+// The alignments that take a strip of the parent, given up while the control is hidden.
+bool IsStacked(TAlign align) {
+    return align == TAlign::Top || align == TAlign::Bottom;
+}
+
+// Lays out a parent's children again when a stacked one is shown or hidden, so that the
+// others make room or close up at once.
+class TShowHideFilter : public QObject {
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Unlike Show and Hide, these two follow isHidden() and come under a hidden parent too.
+        const bool toggled = event->type() == QEvent::ShowToParent || event->type() == QEvent::HideToParent;
+        if (!toggled || !watched->isWidgetType()) return false;
+        auto* control = static_cast<QWidget*>(watched);
+        // The alignment and the parent may have changed since the control was first followed.
+        QWidget* parent = control->parentWidget();
+        TDesign d;
+        if (parent && IsWatched(parent) && ReadDesign(control, d) && IsStacked(d.Align))
+            LayOut(parent);
+        return false;
+    }
+};
+
+void Follow(QWidget* control) {
+    TDesignState* state = DesignStateOf(control, true);
+    if (state->Followed) return;
+    static TShowHideFilter* filter = new TShowHideFilter; // lives with the process, UI thread only
+    control->installEventFilter(filter);
+    state->Followed = true;
 }
 
 QRectF Deflate(const QRectF& r, const QMarginsF& m) {
@@ -149,22 +181,21 @@
             auto* child = static_cast<QWidget*>(object);
             TDesign d;
             if (!ReadDesign(child, d)) continue;
-            const bool stacked = d.Align == TAlign::Top || d.Align == TAlign::Bottom;
+            const bool stacked = IsStacked(d.Align);
             if ((pass == 0) != stacked) continue;
+            if (stacked && child->isHidden()) continue;
             const QMarginsF& m = d.Margins;
             switch (d.Align) {
             case TAlign::None:
                 d.Bounds = Anchored(d, size);
                 break;
             case TAlign::Top:
-                if (child->isHidden()) continue;
                 d.Bounds = QRectF(rest.left() + m.left(), rest.top() + m.top(),
                                   std::max<qreal>(0, rest.width() - m.left() - m.right()), d.Given.height());
                 rest.setTop(rest.top() + m.top() + d.Given.height() + m.bottom());
                 topUsed = rest.top();
                 break;
             case TAlign::Bottom:
-                if (child->isHidden()) continue;
                 d.Bounds = QRectF(rest.left() + m.left(), rest.bottom() - m.bottom() - d.Given.height(),
                                   std::max<qreal>(0, rest.width() - m.left() - m.right()), d.Given.height());
                 rest.setBottom(rest.bottom() - m.top() - d.Given.height() - m.bottom());
@@ -235,6 +266,7 @@
     d.Align = align;
     d.Margins = margins;
     WriteDesign(control, d);
+    if (IsStacked(align)) Follow(control);
     if (QWidget* parent = control->parentWidget()) {
         Watch(parent);
         LayOut(parent);
